The bridge tests say little about what happens when a page goes away while the server still has something for it. The checks here watch one flag, a refused stream. Please also cover:

- a command that sends nothing learns that its own page has left, while another page's command goes on and is answered;
- a page that leaves far behind on its events holds up no walk and leaves nothing queued;
- a call still open when the server stops learns that its caller is gone.

Long commands and walks rely on this to stop. Existing checks stay as they are, and the file's opening comment should mention the new ground.

The fixture holds one atomic, `m_stream_refused`, for what a command's thread tells the test, and the check just before the hundred-calls test waits for it to become true. Judging by the name, that flag is about a channel refusing a message. It is a good check, but it covers one way of noticing that a page has left, and it needs a command that keeps sending.

The bridge offers a second way. `CommandContext` has `is_caller_gone`, and `CallReply` has `caller_gone`, which is documented to be true once the connection has closed or the server has stopped. A long command that has nothing to report until it finishes can depend on nothing else. `CallReply::caller_gone` also has a default body that returns false, so an implementation that lost its override would still compile, and every command would believe that its caller was still there.

To see the gap, take a page that calls a silent command and then leaves, on a bridge where `caller_gone` always answers false. The existing wait on `m_stream_refused` would probably still pass, because a channel refusing a message is a different path. With the new test, `m_callers_gone` stays at 0, the wait for 1 runs out and the test fails. On a correct bridge the counter goes from 0 to 1 shortly after the client is destroyed.

For this I need a command that waits without sending. I add `wait_for_release` to the table: it counts itself in `m_waiting`, then asks every 5 ms whether its caller has gone or the test has let it go. Each way out gives a different result: "gone", "released", or an error text after ten seconds. The limit matters because a broken bridge should give a failed test and not a thread that runs on after it.

I could have made a streaming command ask `is_caller_gone` as well, but then one test would rest on two signals and a failure would not tell which of them is broken. A separate entry keeps the new check free of channels altogether. Calling `caller_gone` on a bare reply would be simpler still, but it would skip the dispatcher, and the dispatcher is what passes the answer on to a handler. The fixture is the right place for this case.

One page alone would not be enough. If the bridge told every command that its caller had gone as soon as any connection closed, a test with a single page would pass. So two pages call `wait_for_release`, and the test waits until `m_waiting` is 2 before it destroys one client. At that point `connection_count` should be 2 and `m_callers_gone` still 0, which also rules out a bridge that reports callers as gone from the start.

After the first client leaves, the test expects one command to have been told and the connection count to fall to 1. The remaining page then makes an ordinary `core_version` call, which shows that it is still served. Only then does the test set `m_release`, and the answer has to be "released". Had the second command been told that its caller was gone, it would have returned "gone" and raised the counter to 2, so both of the last checks would catch it.

The order inside the handler's loop is deliberate. It asks about the caller before it looks at the release flag, so a command that is wrongly told "gone" can't hide behind a release that comes at the same moment. The two counters and the flag are atomics for the same reason as `m_stream_refused`: one side writes them while the other reads. They sit next to it, after `m_bridge`, so the existing remark about `TearDown` ending the harness first applies to them too.

The second case concerns walks. `event_pacer` returns once no open connection has more than the given number of frames waiting, or when a connection has written nothing for the stall time, or when the server stops. A page that goes away while far behind is a different situation: its connection is no longer open, so it should stop counting straight away and not only after the stall time.

The numbers in the test keep those reasons apart. It sends 2000 events of about 16 KiB each with a pacer limit of 256 frames, so a page that reads nothing leaves far more than 256 frames waiting. The stall time is one minute. After 300 ms the pacer must still be waiting and `queued_bytes` must be above 0. Then the client is destroyed and the pacer has 30 seconds to return. That is half the stall time, so a bridge that kept the dead connection until the stall ran out would fail.

I also check what stays behind in the server. `connection_count` and `queued_bytes` should both come down to 0, and I poll for the two together, because the pacer may return a moment before the connection has been taken off the books. Reading the values once, right after the pacer returns, could fail on a bridge that is correct. Reading `queued_bytes` only after the 300 ms also avoids assuming how quickly a broadcast reaches the queue.

The third case is the server stopping with a call still open. I use `BridgeServer` directly here, without the harness, because I don't want the result to depend on the order in which the harness ends its dispatcher and its server. If the dispatcher were ended first and waited for its commands, `wait_for_release` would sit out its ten seconds and the test would say nothing about the bridge.

In that test `on_call` hands the reply to the test through a promise and answers nothing. The promise is declared before the server so that it outlives the handler that refers to it. `caller_gone` must be false while the page is connected and true after `server->reset()`. The client stays alive throughout, so the stop is the only thing that can change the value. Holding the reply past the server's end is what a command still running at that moment would do, so the reply has to remain usable then.

What these tests pin down is each value on both sides of the change: 0 and then 1 callers gone, 2 and then 1 connections, a non-empty and then an empty queue, false and then true. They don't pin how quickly the bridge notices, beyond the generous limits on the waits, since that depends on the machine. The opening comment lists what the file covers, so it gains the pages that go away; the existing checks keep their text and their expectations.

@@ -1,5 +1,6 @@
 // The loopback bridge with a real WebSocket client: who may connect, calls
-// and answers, events, channel messages and many calls at once.
+// and answers, events, channel messages, many calls at once, and pages that
+// go away while the server still has something for them.
 
 #include <atomic>
 #include <future>
@@ -102,6 +103,26 @@
                  }
                  return json(nullptr);
              }},
+            {"wait_for_release",
+             RunOn::Task,
+             {},
+             [this](CommandContext& c) -> CommandResult {
+                 ++m_waiting;
+                 // Sends nothing, so asking is its only way to learn that its page has gone. The
+                 // limit lets a test fail instead of leaving a thread running.
+                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                 while (std::chrono::steady_clock::now() < deadline) {
+                     // Asked before the release is looked at, so a command wrongly told that its
+                     // page has gone can't answer "released".
+                     if (c.is_caller_gone()) {
+                         ++m_callers_gone;
+                         return json("gone");
+                     }
+                     if (m_release) return json("released");
+                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 }
+                 return std::unexpected("the command was never released");
+             }},
             {"png",
              RunOn::Task,
              {},
@@ -161,6 +182,11 @@
     // m_bridge, it would be destroyed first, which is one reason why TearDown ends the harness
     // while all the members still exist.
     std::atomic<bool> m_stream_refused = false;
+    // For wait_for_release, and atomic for the same reason: how many have started, how many were
+    // told that their page has gone, and whether the others may answer.
+    std::atomic<int> m_waiting = 0;
+    std::atomic<int> m_callers_gone = 0;
+    std::atomic<bool> m_release = false;
 };
 
 // Most cases spoil one part of a good request and expect the same 403, so the reply doesn't tell
@@ -412,6 +438,24 @@
     pacer();  // the server is gone: returns at once
 }
 
+TEST_F(BridgeTest, a_page_that_goes_away_while_behind_holds_up_no_walk_and_leaves_nothing_queued) {
+    auto client = connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->call("core_version").ok);
+    flood_events(*m_server, 2000);
+    auto paced = std::async(std::launch::async, m_server->event_pacer(256, std::chrono::minutes(1)));
+    EXPECT_EQ(paced.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(m_server->connection_count(), 1u);
+    EXPECT_GT(m_server->queued_bytes(), 0u);
+
+    client.reset();
+    // Less than the pacer's minute, so it is the page's leaving that has to end the wait.
+    EXPECT_EQ(paced.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Polled, as the pacer may return a moment before the connection is forgotten.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return m_server->connection_count() == 0 && m_server->queued_bytes() == 0; }));
+}
+
 TEST_F(BridgeTest, channel_messages_json_and_binary_arrive_in_order_before_the_answer) {
     auto client = connect();
     ASSERT_TRUE(client);
@@ -449,6 +493,28 @@
     ASSERT_TRUE(client->next_frame());
     client.reset();
     EXPECT_TRUE(test::wait_until([&] { return m_stream_refused.load(); }));
+}
+
+TEST_F(BridgeTest, a_command_that_sends_nothing_learns_when_its_own_page_has_gone) {
+    auto leaving = connect();
+    auto staying = connect();
+    ASSERT_TRUE(leaving && staying);
+    leaving->send_call("wait_for_release");
+    const auto id = staying->send_call("wait_for_release");
+    // Both commands run before either page leaves, and neither is told anything yet.
+    ASSERT_TRUE(test::wait_until([&] { return m_waiting.load() == 2; }));
+    EXPECT_EQ(m_server->connection_count(), 2u);
+    EXPECT_EQ(m_callers_gone.load(), 0);
+
+    leaving.reset();
+    EXPECT_TRUE(test::wait_until([&] { return m_callers_gone.load() == 1; }));
+    EXPECT_TRUE(test::wait_until([&] { return m_server->connection_count() == 1; }));
+
+    // The other page is still served, and its command still waits for the release.
+    EXPECT_EQ(staying->call("core_version").ok, json("0.1.0"));
+    m_release = true;
+    EXPECT_EQ(staying->wait_answer(id).ok, json("released"));
+    EXPECT_EQ(m_callers_gone.load(), 1);
 }
 
 TEST_F(BridgeTest, a_hundred_concurrent_calls_are_all_answered) {
@@ -566,5 +632,29 @@
     EXPECT_EQ((*client)->wait_answer(id, std::chrono::milliseconds(0)).ok, json("restarting"));
 }
 
+// A command may still be at work when the server stops: its reply outlives the
+// server and has to say that nobody is left to answer.
+TEST(BridgeServerStop, a_call_still_open_at_the_stop_learns_that_its_caller_is_gone) {
+    auto token = make_bridge_token();
+    ASSERT_TRUE(token);
+    // Declared before the server, whose on_call handler refers to it.
+    std::promise<std::shared_ptr<CallReply>> received;
+    auto server = BridgeServer::start({.port = 0,
+                                       .token = *token,
+                                       .on_call = [&](Call call) { received.set_value(call.reply); },
+                                       .assets = {}});
+    ASSERT_TRUE(server) << server.error();
+    auto client = BridgeClient::connect({.port = (*server)->port(), .token = *token});
+    ASSERT_TRUE(client) << client.error();
+    (*client)->send_call("never_answered");
+    auto open_call = received.get_future();
+    ASSERT_EQ(open_call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto reply = open_call.get();
+    EXPECT_FALSE(reply->caller_gone());
+    // The client stays alive, so only the stop can change the reply's mind.
+    server->reset();
+    EXPECT_TRUE(reply->caller_gone());
+}
+
 }  // namespace
 }  // namespace qb::shell
